The feature tests say little about calls that must fail. Three rows of the typed-operation table expect false and look no further: the string length row and the wrong-type row ignore the caller's variable, and the read-only row ignores what happened to PayloadSize. Please make these rows prove that the failed call changed nothing. The typed operations should also be checked by name on a missing node and on a camera that was never connected: each must answer false, and each read must leave its output as it was. Callers rely on keeping their own value after a failure.

The contract at stake is the one node_interface.h states for the node handle: operations report failure, and out-parameters are written only on success unless stated otherwise. An application that presets a default and then calls a getter depends on the second half as much as on the first. A test that checks only the returned bool covers the first half alone.

Three rows of the table have that weakness. The string length row declares n as 0 and returns the bare result of GetStringNodeMaxLength. The wrong-type row declares v as 0 and returns the bare result of GetFloatNodeValue on Width. The read-only row returns the bare result of SetIntegerNodeValue on PayloadSize. All three expect false, so false is the only thing they can prove.

Take the wrong-type row and suppose GetFloatNodeValue refused Width but had first stored 640 in its output. With the present row the lambda returns false, false is expected, and the row passes although the caller's variable went from 0 to 640. With v starting at 5 and the expression `call || v != 5`, the same behaviour gives false or true, which is true. The row then fails, as it should.

The starting value matters too. Zero is the most likely thing for a careless failure path to write, and a variable that starts at 0 cannot reveal it. If GetStringNodeMaxLength answered false and reset n to 0, adding a comparison with 0 would still notice nothing. Starting n at 5 and testing `n != 5` catches that case. The missing-node row already uses this idiom with 5, so I follow it rather than invent a second one, and the comment on `result` has to speak of the failing reads in general instead of that single row.

The read-only row needs a different shape, because a write has no output to watch. What a refused write must leave alone is the feature itself, so the row has to read PayloadSize afterwards. I start v at 1, the refused value, and return true if the write succeeded, if the read failed, or if v is 1. A refused write followed by a read that gives, say, 384000 yields false. A write that answers false but still takes effect yields v equal to 1, so the row returns true and fails.

That start value also guards the follow-up read. Because the row expects false, simply chaining the calls with && would let a failing read pass for success. Negating the read turns its failure into true, and a read that reports success without filling v leaves 1 there, which is also true. I do not compare with an exact payload size, because that figure depends on the width, the height and the pixel format, and it has nothing to do with this row.

The second gap is breadth. On the connected camera, the missing-node row makes one integer read of NoSuchNode. INodeTree declares typed operations for integers, floats, enumerations, strings, booleans and commands, and each one could mishandle a missing node in its own way. On the camera that was only discovered, the marker value 9 likewise guards a single integer read of Width.

I could add one table row per operation, but the table runs against one connected device, and the never-connected camera would need a second copy of all those rows. A shared function that takes an INodeTree and a name serves both situations. It also keeps the list of operations in one place, so an operation added to the interface later has one obvious spot to go.

Most of the reads have the same signature apart from the output type, so a small template over a pointer to member of INodeTree can run any of them. It copies a marker, makes the call, and checks the answer and the copy separately. A fresh copy for each call is deliberate: with one shared variable, a stray write by the minimum getter would be reported against the later integer checks as well. A short text passed with each call, together with SCOPED_TRACE for the name, says exactly which operation failed on which feature.

GetEnumNodeEntriesList does not fit that template, because INodeInterface declares no equality operator and EXPECT_EQ on two vectors of handles would not compile. I give it a list holding one empty handle and check that the size is still 1. That catches a list that was cleared or appended to, which are the realistic mistakes. For the boolean outputs I use true as the marker, since false is the value a failure path would most likely leave behind.

On a camera that was never connected, one name is not enough. A float read of Width fails on a connected camera as well, because the type is wrong, so it would say nothing about the connection. I therefore go through Width, Gain, PixelFormat, DeviceUserID, ChunkModeActive and AcquisitionStop. These names come with an integer, a float, an enumeration, a string, a boolean and a command, so each kind of operation meets a feature that suits it at least once.

The writes deserve a look from the camera's side as well. I take the registers for Width, Gain and ChunkModeActive before the calls and compare them afterwards. Comparing with the earlier reading, instead of with fixed numbers, keeps the check independent of the camera's starting values. The integer write uses 1, so a write that answered false but still reached a camera with Width 640 would show up as 1 against 640.

For the missing node, I also want to know that the failures do no harm. After the calls on NoSuchNode the device should still be connected, and Width should still read 640, the value the table's first row expects on a fresh rig. The fixture is built anew for each test, so the 800 that the table writes cannot interfere. This belongs in a test of its own, where it neither depends on the order of the rows nor disturbs it.

I leave the "command done" row as it is. It checks that the query succeeds, and whether the flag must be true at that moment depends on how the node treats its register, which still has to be checked. I also add no further wrong-type combinations, because some conversions between node types may be intended. Finally, the test code now names std::string, std::vector and the fixed-width integers in its own helpers, so it should include those standard headers itself. The library's behaviour does not change, and these checks should pass as long as it keeps the contract that its header states.

@@ -2,13 +2,63 @@
 // nodes, a device never connected, statistics and the user name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/camera_rig.h"
 #include "support/camera/camera_description.h"
 
 namespace lmvx::test {
 namespace {
+
+// One read that must fail: it answers false and leaves the caller's variable at `marker`.
+template <typename T>
+void ExpectReadFails(INodeTree& tree, const std::string& name, bool (INodeTree::*read)(const std::string&, T&),
+                     const T& marker, const char* what) {
+  T value = marker;
+  EXPECT_FALSE((tree.*read)(name, value)) << what;
+  EXPECT_EQ(value, marker) << what << " wrote to its output";
+}
+
+// Runs the typed operations on `name`, all of which must fail. No marker is a zero, an empty text
+// or false, so an output reset by a failing call shows as well as one that was filled.
+void ExpectTypedOperationsFail(INodeTree& tree, const std::string& name) {
+  SCOPED_TRACE("feature " + name);
+  const int64_t integer = 9;
+  const double real = 9.5;
+  const uint32_t code = 99;
+  const std::string text = "untouched";
+  const bool flag = true;
+  const std::vector<std::string> texts = {"untouched"};
+  ExpectReadFails(tree, name, &INodeTree::GetIntegerNodeValue, integer, "integer value");
+  ExpectReadFails(tree, name, &INodeTree::GetIntegerNodeMin, integer, "integer minimum");
+  ExpectReadFails(tree, name, &INodeTree::GetIntegerNodeMax, integer, "integer maximum");
+  ExpectReadFails(tree, name, &INodeTree::GetIntegerNodeIncrement, integer, "integer increment");
+  ExpectReadFails(tree, name, &INodeTree::GetIntegerNodeRepresentation, code, "integer representation");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeValue, real, "float value");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeMin, real, "float minimum");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeMax, real, "float maximum");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeIncrement, real, "float increment");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeUnit, text, "float unit");
+  ExpectReadFails(tree, name, &INodeTree::GetFloatNodeRepresentation, code, "float representation");
+  ExpectReadFails(tree, name, &INodeTree::GetEnumNodeValuesList, texts, "enumeration symbols");
+  ExpectReadFails(tree, name, &INodeTree::GetStringNodeValue, text, "string value");
+  ExpectReadFails(tree, name, &INodeTree::GetStringNodeMaxLength, integer, "string length");
+  ExpectReadFails(tree, name, &INodeTree::GetBooleanNodeValue, flag, "boolean value");
+  ExpectReadFails(tree, name, &INodeTree::CommandNodeIsDone, flag, "command done");
+  // Node handles have no comparison, so the list's size stands for its content.
+  std::vector<INodeInterface> entries(1);
+  EXPECT_FALSE(tree.GetEnumNodeEntriesList(name, entries));
+  EXPECT_EQ(entries.size(), 1u);
+
+  EXPECT_FALSE(tree.SetIntegerNodeValue(name, 1));
+  EXPECT_FALSE(tree.SetFloatNodeValue(name, 1.5));
+  EXPECT_FALSE(tree.SetStringNodeValue(name, "x"));
+  EXPECT_FALSE(tree.SetBooleanNodeValue(name, true));
+  EXPECT_FALSE(tree.CommandNodeExecute(name));
+}
 
 // GoogleTest builds a new fixture for each test, and with it a new rig and connection, so a
 // feature written in one test does not carry over to the next.
@@ -28,8 +78,8 @@
 struct FeatureCase {
   const char* what;
   std::function<bool(IDevice&)> op;
-  // What op as a whole must return, comparisons included, not just the device call. The
-  // missing-node row returns `call || v != 5`, so its false proves both that the call failed and
+  // What op as a whole must return, comparisons included, not just the device call. The rows of
+  // failing reads return `call || v != 5`, so their false proves both that the call failed and
   // that it left v at 5.
   bool result;
 };
@@ -88,15 +138,21 @@
        },
        true},
       {"string length (the node handle reports none)",
-       [](IDevice& d) { int64_t n = 0; return d.GetStringNodeMaxLength("DeviceUserID", n); }, false},
+       [](IDevice& d) { int64_t n = 5; return d.GetStringNodeMaxLength("DeviceUserID", n) || n != 5; }, false},
       {"command", [](IDevice& d) { return d.CommandNodeExecute("AcquisitionStop"); }, true},
       {"acquisition start sizes the stream first", [](IDevice& d) { return d.CommandNodeExecute("AcquisitionStart"); },
        true},
       {"command done", [](IDevice& d) { bool done = false; return d.CommandNodeIsDone("AcquisitionStop", done); }, true},
       {"missing node", [](IDevice& d) { int64_t v = 5; return d.GetIntegerNodeValue("NoSuchNode", v) || v != 5; },
        false},
-      {"wrong type", [](IDevice& d) { double v = 0; return d.GetFloatNodeValue("Width", v); }, false},
-      {"read-only write", [](IDevice& d) { return d.SetIntegerNodeValue("PayloadSize", 1); }, false},
+      {"wrong type", [](IDevice& d) { double v = 5; return d.GetFloatNodeValue("Width", v) || v != 5; }, false},
+      {"read-only write",
+       [](IDevice& d) {
+         // v starts at the refused value, so a read that fails or fills nothing fails the row too.
+         int64_t v = 1;
+         return d.SetIntegerNodeValue("PayloadSize", 1) || !d.GetIntegerNodeValue("PayloadSize", v) || v == 1;
+       },
+       false},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which one
   // failed.
@@ -104,6 +160,16 @@
   // Asks the camera itself, so the 800 is shown to have reached it and not just a value kept on
   // the host; no later row may have changed it either.
   EXPECT_EQ(rig_.Camera(0).Register(camera_reg::kWidth), 800u);
+}
+
+// The table's missing-node row makes one integer read; here the other typed operations meet the
+// missing name too, and the device must still work afterwards.
+TEST_F(Features, TypedOperationsOnAMissingNode) {
+  ExpectTypedOperationsFail(*device_, "NoSuchNode");
+  EXPECT_TRUE(device_->IsConnected());
+  int64_t width = 0;
+  EXPECT_TRUE(device_->GetIntegerNodeValue("Width", width));
+  EXPECT_EQ(width, 640);
 }
 
 // The two queries differ only for a node that exists but cannot be used now; an unknown name
@@ -151,6 +217,17 @@
   ASSERT_TRUE(rig.Ok()) << rig.Error();
   CDevice* device = rig.Discover(0);
   ASSERT_NE(device, nullptr);
+  const auto registers = [&rig] {
+    return std::vector<uint32_t>{rig.Camera(0).Register(camera_reg::kWidth), rig.Camera(0).Register(camera_reg::kGain),
+                                 rig.Camera(0).Register(camera_reg::kChunkModeActive)};
+  };
+  const std::vector<uint32_t> before = registers();
+  // One feature of each type, so that every operation meets a name that would suit it on a
+  // connected camera and does not fail for its type alone.
+  for (const char* name : {"Width", "Gain", "PixelFormat", "DeviceUserID", "ChunkModeActive", "AcquisitionStop"}) {
+    ExpectTypedOperationsFail(*device, name);
+  }
+  EXPECT_EQ(registers(), before) << "a refused write reached the camera";
   // A marker value: the failed read must leave the caller's variable as it was.
   int64_t value = 9;
   EXPECT_FALSE(device->GetIntegerNodeValue("Width", value));
